When one of the checks in these tests that compares a saved .hop file or PNG as whole bytes fails, the report says only that the comparison was false. It does not tell a missing file from an empty, shortened or altered one, nor where the contents start to differ, so the run has to be repeated by hand to find out. A failed comparison should name the file and say whether it is missing or not a regular file, or else give both sizes, the first differing position and the bytes there. What the tests accept must stay the same, and the new messages need a test.

The tests that check saved output compare whole files as bytes, and they do it with a plain equality inside EXPECT_TRUE. In SaveHopWritesTheLoadedFileBackUnchanged the condition is `ReadBytes(Path("out.hop")) == original`. The same pattern is used for `again.hop` and `again.png`, for the listing files, for `renamed.txt` and for the empty listing. By the time GoogleTest sees the condition it is already a bool, so the report can only repeat the expression and say that it was false.

The comparison itself is right, and I want to keep it exact. These tests exist to catch small changes, such as a negative zero that becomes positive or a colour that loses its top byte. Those are the failures for which a bare "false" helps least, because nearly all of the file is correct and the interesting part is a few bytes somewhere in it.

There is a second loss of information. `ReadBytes` opens an ifstream and copies whatever it yields, so a file that does not exist reads as an empty vector. A program that exits with 0 without writing `out.hop` therefore fails the comparison in the same way as a program that writes an empty file or one wrong byte. These are different faults, and the report should tell them apart.

The obvious small step is to turn each EXPECT_TRUE into EXPECT_EQ on the two vectors. I decide against it, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The checks right after the `saved` comparison look at bytes 112 to 115, well past that point. A difference there would print two identical-looking prefixes, and a missing file would still look like an empty one.

Appending a message to every comparison with `<<` is no better. Each site would have to find the mismatch itself, and the sites would drift apart. What suits the need is one function that returns `::testing::AssertionResult`: it fits inside the EXPECT_TRUE calls as they stand, and GoogleTest adds its message to the failure. I call it `FileHolds`, and it takes a path and the expected bytes.

`FileHolds` first asks the file system about the path. If nothing is there, the message is the file name followed by "is not there"; if something else has the name, such as a folder, it says "is not a regular file". Both queries use the `std::error_code` overloads, so a file system error ends in a failed check with a message and does not throw out of the test.

Only then does it read the file and compare. Equal contents give AssertionSuccess, so the result for a regular file is decided by the same vector equality as today. For unequal contents I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because the three-iterator form would read past the end of `expected` when the file is longer than it should be.

The message then gives the size of the file, the expected size, the position of the first difference counted from 0, and the bytes of both sides from that position on. I limit the hex to eight bytes a side, written by a small function, `HexFrom`. Eight bytes cover a whole double or two 32-bit values if the difference begins at the start of one. More would make the line hard to read, and for the PNG comparison a full dump would be useless.

One side can have no bytes at the first difference, namely when one file is a prefix of the other. `HexFrom` returns "end of file" in that case, so a truncated file reads differently from a file with a wrong byte. When bytes remain after the eight shown, the text ends in an ellipsis, so the reader does not take the excerpt for the whole rest.

As an example, take expected contents of ten bytes, 00 to 08 and then A9, and a file whose second byte is F1 where 01 should be. The present form of the check reports only that the equality was false. The new check reports "changed holds 10 bytes, expected 10; first difference at byte 1: F1 02 03 04 05 06 07 08 ..., expected 01 02 03 04 05 06 07 08 ...", where "changed" is the file name. If the file stops after nine bytes, the present report is the same bare false, and the new one is "short holds 9 bytes, expected 10; first difference at byte 9: end of file, expected A9".

The call sites then change very little. In the test with the `--set` options, the vector `saved` stays because the checks after it slice it, and only the whole-file comparison goes through `FileHolds`. That reads the file a second time, which costs nothing worth mentioning and gives this check the same handling of a missing file as the others. For `again.png` the expected bytes are simply those read from `out.png`.

Can a check become looser or stricter by this? For a regular file it cannot, as the equality is the same. For a missing file the old comparison would pass only if the expected bytes were empty too. The .hop contents come from `HopBytes`, which writes every classic field and so is never empty. The only conceivable case is the PNG pair with both files absent, where the new check rightly fails. A correct program meets none of this.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so the messages need a test of their own. It writes files that are empty, short, long and changed, leaves one out, and compares the full text of each message. It also covers a folder under the expected name and a file that does match. The short and long files pin the end-of-file wording on both sides, and the empty and changed ones pin the ellipsis. The test needs only the fixture's own folder and never starts the program, so it depends on nothing but these functions.

I use the fixture `RenderCliTest` for that test because it already provides the scratch folder and `Path`. The functions go at the top of the anonymous namespace, ahead of the tests that use them. They stay local to these tests and rely on `<algorithm>`, `<filesystem>` and GoogleTest, which the code already uses, so no shared test header has to change.

@@ -25,6 +25,86 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Files compared as bytes, with a message that says what differs.
+
+// The bytes from `at` on in hex, at most eight of them with an ellipsis when more follow;
+// "end of file" when there are none.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr std::size_t kShown = 8;
+  if (at >= bytes.size()) return "end of file";
+  const std::size_t end = at + std::min(kShown, bytes.size() - at);
+  std::string text;
+  for (std::size_t i = at; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure names the file and says that it
+// is missing, or gives both sizes and the first difference, its position counted from 0.
+::testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected) {
+  const std::string name = fs::path(path).filename().string();
+  // Asked first, because ReadBytes gives no bytes for a missing file, as it does for an empty one.
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return ::testing::AssertionFailure() << name << " is not there";
+  if (!fs::is_regular_file(path, ec)) {
+    return ::testing::AssertionFailure() << name << " is not a regular file";
+  }
+  const Bytes actual = ReadBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // With both ends given, the search stops at the end of the shorter one.
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": " << HexFrom(actual, at) << ", expected "
+         << HexFrom(expected, at);
+}
+
+// The messages show only when another test fails, so they are checked here.
+TEST_F(RenderCliTest, FailedFileComparisonSaysWhatDiffers) {
+  const Bytes expected = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xA9};
+  struct Case {
+    const char* file;
+    std::optional<Bytes> content;  // nothing: the file does not exist
+    const char* message;
+  };
+  const Case cases[] = {
+      {"missing", std::nullopt, "missing is not there"},
+      {"empty", Bytes{},
+       "empty holds 0 bytes, expected 10; first difference at byte 0: end of file, expected "
+       "00 01 02 03 04 05 06 07 ..."},
+      {"short", Bytes{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
+       "short holds 9 bytes, expected 10; first difference at byte 9: end of file, expected A9"},
+      {"long", Bytes{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xA9, 0x0B},
+       "long holds 11 bytes, expected 10; first difference at byte 10: 0B, expected end of file"},
+      {"changed", Bytes{0x00, 0xF1, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xA9},
+       "changed holds 10 bytes, expected 10; first difference at byte 1: "
+       "F1 02 03 04 05 06 07 08 ..., expected 01 02 03 04 05 06 07 08 ..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    if (c.content) WriteBytes(Path(c.file), *c.content);
+    const ::testing::AssertionResult result = FileHolds(Path(c.file), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+
+  fs::create_directory(Path("folder"));
+  const ::testing::AssertionResult folder = FileHolds(Path("folder"), expected);
+  EXPECT_FALSE(folder);
+  EXPECT_STREQ(folder.message(), "folder is not a regular file");
+
+  WriteBytes(Path("same"), expected);
+  EXPECT_TRUE(FileHolds(Path("same"), expected));
+}
 
 // ---------------------------------------------------------------------------
 // --save-hop.
@@ -41,7 +121,7 @@
   WriteBytes(Path("in.hop"), original);
   const RunResult r = RunHere({"in.hop", "--save-hop", "out.hop"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(ReadBytes(Path("out.hop")) == original);
+  EXPECT_TRUE(FileHolds(Path("out.hop"), original));
   EXPECT_EQ(Listing(m_dir), (std::set<std::string>{"in.hop", "out.hop"})) << "no image";
 }
 
@@ -58,7 +138,7 @@
   expected.m_width = 1234;
   expected.m_formula = "Tarnwell Five";
   const Bytes saved = ReadBytes(Path("out.hop"));
-  EXPECT_TRUE(saved == HopBytes(expected));
+  EXPECT_TRUE(FileHolds(Path("out.hop"), HopBytes(expected)));
   // Must be an ASSERT: the slice of bytes 112 to 115 below would run past the end of a shorter
   // file.
   ASSERT_GE(saved.size(), 116u);
@@ -435,10 +515,10 @@
   // Read back: the same fields bit for bit, and the same file again.
   const RunResult again = RunHere({"out.png", "again.png", "--save-hop", "again.hop"});
   ASSERT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_TRUE(ReadBytes(Path("again.hop")) == HopBytes(p));
+  EXPECT_TRUE(FileHolds(Path("again.hop"), HopBytes(p)));
   // Equal files need both the same parameters read back from the PNG and a render and encoding
   // that give the same bytes each time.
-  EXPECT_TRUE(ReadBytes(Path("again.png")) == ReadBytes(Path("out.png")));
+  EXPECT_TRUE(FileHolds(Path("again.png"), ReadBytes(Path("out.png"))));
 }
 
 TEST_F(RenderCliTest, ListingIsAParameterFileWhateverItsName) {
@@ -452,13 +532,13 @@
     WriteText(Path(name), text);
     const RunResult r = RunHere({name, "--save-hop", "out.hop"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(ReadBytes(Path("out.hop")) == HopBytes(p));
+    EXPECT_TRUE(FileHolds(Path("out.hop"), HopBytes(p)));
   }
   // And a .hop file is a .hop file, whatever its name.
   WriteBytes(Path("renamed.txt"), HopBytes(p));
   const RunResult renamed = RunHere({"renamed.txt", "--save-hop", "out.hop"});
   ASSERT_EQ(renamed.exitCode, 0) << renamed.err;
-  EXPECT_TRUE(ReadBytes(Path("out.hop")) == HopBytes(p));
+  EXPECT_TRUE(FileHolds(Path("out.hop"), HopBytes(p)));
 }
 
 TEST_F(RenderCliTest, RefusedParameterFilesSayWhy) {
@@ -528,7 +608,7 @@
   // An empty listing leaves every field at its default.
   const RunResult empty = RunHere({"empty.txt", "--save-hop", "out.hop"});
   ASSERT_EQ(empty.exitCode, 0) << empty.err;
-  EXPECT_TRUE(ReadBytes(Path("out.hop")) == HopBytes(ParameterSet{}));
+  EXPECT_TRUE(FileHolds(Path("out.hop"), HopBytes(ParameterSet{})));
 }
 
 TEST_F(RenderCliTest, UnknownNamesInAFileLoadWithAWarning) {
